The tables behind the vertex and plane pools are meant to give the same position as a first-match scan, but nothing in a running conversion confirms it. If a later change to the hashing or probing breaks that, the pool quietly returns a wrong position or adds a duplicate entry, or a probe never ends. I want a build option, ASE2BZM_CHECK_POOLS, that compares table lookups with a plain scan during a real run and stops with a message on stderr at the first disagreement or inconsistent table. Builds without it must behave as they do today.

The opening comment promises hash tables that agree with a first-match scan. That agreement is the contract of the pools, because a position returned here ends up as a reference in the output. Yet `Search` and `Insert` simply hand back whatever the probed slot holds. Nothing in the running program compares that answer with the scan it stands for.

The tests do compare `FindXYZ` and `Find` with a scan, so the contract is not untested. What they cover is the data they construct, though. A real model brings its own mix of repeated vertices, signed zeros and clustered coordinates. Someone who changes the hash or the probe has no way to run a conversion and learn whether each lookup on that model was right.

A failure would also be quiet. If `Insert` misses a key that the pool holds, it takes the empty slot as proof of absence and calls `Add`. The caller receives a valid position for an entry with the right values, and the only trace is a duplicate in the pool. Since `PolyEmission.cpp` and `Coll.cpp` get their positions from `AddVertex` and `AddPlane`, such a fault would go straight into the written geometry.

I want the check to be a build option, read through the macro `ASE2BZM_CHECK_POOLS` and turned into a constant, `kCheckPools`. A runtime switch would need something to set it, which means a change to the class or a global, and it would put a test on a hot path. With a constant, the compiler can drop the checks from an ordinary build, while their code is still compiled every time and cannot rot unnoticed.

The obvious alternative is `assert`, but I do not want to tie this to `NDEBUG`. Every checked lookup costs a scan, so adding n distinct vertices costs on the order of n squared comparisons. That is acceptable for a deliberate verification run and annoying in every debug build. A separate name keeps the choice explicit.

The reference must be as plain as possible, so `scanFor` walks the entries from position 0 and returns the first match, or -1. It uses the same comparison as `SlotOf`: x, y and z with `==`, and w only when `withW` is set. It shares no code with the hash or the tables, because a reference that used them could repeat their mistakes. It needs no NaN case, since a NaN equals nothing under `==`.

In `Search` the three exits become one, so that a single check sees every answer. NaN arguments still give -1 without touching the table, and an empty table still gives -1. Otherwise the position comes from the same `SlotOf` call with the same hash. Only then does `checkAnswer` compare it with the scan, which also confirms the -1 for a NaN key.

In `Insert` the check has to sit between the probe and `Add`. After `Add` the scan would find the new entry itself and disagree with a correct miss. The value in the slot can be compared directly, because `kEmptySlot` is -1 and the scan also reports a miss as -1. `Search` already relies on that equality when it returns the slot's content.

Take a plane pool that holds w=0, x=0, y=0, z=1 at position 0, and a call to `AddPlane` with w=-0.0 and the same normal. Today the answer is 0, and it stays 0 in both kinds of build, because the scan also treats -0.0 and 0.0 as equal. Now suppose a future hash no longer folds the two zeros together. An ordinary build would probably miss the key and return position 1 for a duplicate. The checked build prints that the WXYZ table gives -1 where a scan gives 0, followed by the components, and aborts.

Comparing answers is not enough, because one kind of fault produces no answer at all. The probe in `SlotOf` ends only at an empty slot or at a matching key, so a full table that lacks the key would keep it circling. The checked build therefore looks at the slot just before the starting one. If the starting slot is 5, that is slot 4; if it is 0, the mask wraps it to the last slot. If the probe gets there and finds it occupied, every slot is occupied and the run stops. This fires even when that last slot holds the key, which is right, since a full table is already a fault.

Two bookkeeping checks name a cause rather than a symptom. When a larger table has been filled, the number of occupied slots must equal `index.used`; a count that drifts is the likely way for a table to become too full. At the start of `CatchUp`, `index.hashes` must have exactly `index.indexed` elements, because `SlotOf` reads the hashes by position. One missing hash would pair later entries with the wrong values. Neither check adds a counter to the normal path, as the occupied slots are counted only when the option is on.

On failure I print to stderr and call `std::abort`. Carrying on would mean finishing a file that is known to be suspect, and returning the scan's answer instead would hide the fault that the option exists to expose. The components are printed with `%.17g`, which is enough digits to reproduce any finite double exactly, so the failing key can go straight into a test case. A negative zero prints as -0, which matters for the example above.

The NaN path of `Insert` stays unchecked on purpose. It returns the result of `Add` without consulting a table, so there is no table answer to compare. The macro is read in this source file alone and changes no type layout, so it can be defined for the whole build or for this one source without the two disagreeing. The comment at the top has to mention the option, since that is where a maintainer first reads about the scan.

As for tests, the existing suite should pass in both configurations, and running it with the option defined is the most useful thing to pin down. The comparisons that already mix `Add`, `AddPlane`, `FindXYZ` and `Find` would then exercise the new checks as well, including signed zeros. A test should also cover a pool with the same vertex added twice through `Add`, at positions 0 and 1: `FindXYZ` must give 0, and the checked build must accept that silently. The abort itself cannot easily be provoked from a test, because the public functions offer no way to corrupt a table. I would confirm it once by hand, by breaking the hash locally.

@@ -1,7 +1,11 @@
 // Pool lookup by exact value through hash tables that agree with a first-match scan, and the section writer.
+// A build with ASE2BZM_CHECK_POOLS defined holds the tables against that scan at each lookup.
 #include "output/ZertexList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +43,47 @@
 
 // The smallest table: a pool with a lookup usually gets many entries.
 constexpr size_t kFirstTableSize = 64;
+
+// The self-check of the tables, for runs on real models after a change to the hashing or the probing. It has a
+// macro of its own instead of NDEBUG because each lookup then costs a scan, which is quadratic over a pool.
+#ifdef ASE2BZM_CHECK_POOLS
+constexpr bool kCheckPools = true;
+#else
+constexpr bool kCheckPools = false;
+#endif
+
+// What a table has to answer: the position of the first entry whose compared components equal these, or -1.
+// It shares nothing with the tables. A NaN equals nothing here either, so it needs no case of its own.
+int scanFor(const std::vector<Zertex>& entries, bool withW, double w, double x, double y, double z) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Zertex& e = entries[i];
+        if (e.x == x && e.y == y && e.z == z && (!withW || e.w == w)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A wrong position would spoil the file being written, so a failed check ends the run. The components are
+// printed with enough digits to give the same doubles again.
+void checkAnswer(const std::vector<Zertex>& entries, bool withW, double w, double x, double y, double z,
+                 int answer) {
+    const int expected = scanFor(entries, withW, w, x, y, z);
+    if (answer == expected) return;
+    std::fprintf(stderr,
+                 "ZertexList: the %s table gives %d where a scan gives %d, for w=%.17g x=%.17g y=%.17g z=%.17g\n",
+                 withW ? "WXYZ" : "XYZ", answer, expected, w, x, y, z);
+    std::abort();
+}
+
+void checkCount(const char* what, size_t count, size_t expected) {
+    if (count == expected) return;
+    std::fprintf(stderr, "ZertexList: %zu %s, %zu expected\n", count, what, expected);
+    std::abort();
+}
+
+[[noreturn]] void failFullTable(size_t slots) {
+    std::fprintf(stderr, "ZertexList: a probe passed all %zu slots of a table and met no empty one\n", slots);
+    std::abort();
+}
 }  // namespace
 
 int ZertexList::Add(double w, double x, double y, double z) {
@@ -53,6 +98,8 @@
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const int32_t position = index.slots[slot];
         if (position == kEmptySlot) return slot;
+        // The slot before the first one: the probe has been all the way round and could go on for ever.
+        if (kCheckPools && slot == ((hash - 1) & mask)) failFullTable(index.slots.size());
         if (index.hashes[static_cast<size_t>(position)] != hash) continue;
         const Zertex& e = entries_[static_cast<size_t>(position)];
         if (e.x == x && e.y == y && e.z == z && (!withW || e.w == w)) return slot;
@@ -71,11 +118,18 @@
         while (grown[slot] != kEmptySlot) slot = (slot + 1) & mask;
         grown[slot] = position;
     }
+    if (kCheckPools) {
+        // A wrong `used` would let a later table fill up.
+        const auto empty = std::count(grown.begin(), grown.end(), kEmptySlot);
+        checkCount("keys in a grown table", grown.size() - static_cast<size_t>(empty), index.used);
+    }
     index.slots = std::move(grown);
 }
 
 // Entries are entered in position order, so a key keeps the first position that holds it.
 void ZertexList::CatchUp(Index& index, bool withW) const {
+    // The hashes are read by position, so one too few or too many would shift those that follow.
+    if (kCheckPools) checkCount("hashes kept", index.hashes.size(), index.indexed);
     for (; index.indexed < entries_.size(); ++index.indexed) {
         const Zertex& e = entries_[index.indexed];
         if (hasNaN(withW, e.w, e.x, e.y, e.z)) {
@@ -93,10 +147,15 @@
 }
 
 int ZertexList::Search(Index& index, bool withW, double w, double x, double y, double z) const {
-    if (hasNaN(withW, w, x, y, z)) return -1;
-    CatchUp(index, withW);
-    if (index.slots.empty()) return -1;
-    return index.slots[SlotOf(index, withW, keyHash(withW, w, x, y, z), w, x, y, z)];
+    int position = -1;
+    if (!hasNaN(withW, w, x, y, z)) {
+        CatchUp(index, withW);
+        if (!index.slots.empty()) {
+            position = index.slots[SlotOf(index, withW, keyHash(withW, w, x, y, z), w, x, y, z)];
+        }
+    }
+    if (kCheckPools) checkAnswer(entries_, withW, w, x, y, z, position);
+    return position;
 }
 
 // A key that is not there yet gets its slot as the lookup ends, without a second probe at the next one.
@@ -106,7 +165,10 @@
     MakeRoom(index);
     const uint32_t hash = keyHash(withW, w, x, y, z);
     const size_t slot = SlotOf(index, withW, hash, w, x, y, z);
-    if (index.slots[slot] != kEmptySlot) return index.slots[slot];
+    const int found = index.slots[slot];
+    // Before the entry is added, as the scan would find it; an empty slot reads -1, like a scan without a match.
+    if (kCheckPools) checkAnswer(entries_, withW, w, x, y, z, found);
+    if (found != kEmptySlot) return found;
     const int position = Add(withW ? w : 0, x, y, z);
     // CatchUp left the table up to date with every entry before this one.
     index.hashes.push_back(hash);
